The Writable tests leave gaps in three promises. The project check is tried only with the offending variable in second place, so a message that always said variables[1] would pass. Nothing compares requireWritable with isWritable over the full list of CIP types, or checks that one-byte types are writable throughout it. And where a refusal tells the user to write another type, nothing beside the messages checks that this type is writable and, for WORD, DWORD and LWORD, equally wide. Please cover these, keep the existing checks, and correct the comment that speaks of a "narrower type of the same width".

The project test builds its input through the `refusal` lambda, which places the variable under test behind a fixed `{"tag": "First"}`. Every case therefore has the interesting variable at index 1, and the expected text contains `variables[1].writable`. That proves that a path is printed, but not that the index is computed from the position in the list.

I want the same DATE variable at other positions. With the variable first and a plain `{"tag": "Last"}` behind it, the text must begin with `p.json: variables[0].writable`. With it third, the text must begin with `p.json: variables[2].writable`. The present lambda cannot express either input, because its template always puts one variable in front and none behind. An implementation with a hard-coded 1 satisfies today's expectation and fails both of the new ones.

The simplest way to get there is to give `refusal` a second parameter that holds the list, with `%1` standing for the variable under test. Its default value is the list used today, so the existing calls stay as they are and still describe a two-variable project. Passing whole lists in every call would mean rewriting those cases for no gain, and a second lambda would duplicate the try block and its check of the exit status. The comment about the second place then has to say that it describes the default list.

For the third position, I make the first variable a writable INT and leave the second without a type or a `writable` key. The existing cases show that a writable INT is accepted, so this list also catches a loop that stops after the first writable variable. I do not add a project with two offending variables. The declaration promises an error that names the key, but it does not say which of two mistakes comes first, and a test should not settle that silently.

The second gap concerns the type table. `refusalOf` is called for a handful of named types, so a type that nobody thought of is never compared. Writable.h says that `requireWritable` throws unless the driver can write the type, which is exactly the negation of `isWritable`. `cipTypes()` returns every type, so one loop can pin that equivalence without repeating the rule in the test. For INT, both sides of the comparison are true: the text is `accepted` and the type is writable. For WORD, both are false.

The same loop can hold one more rule. Of the types that the driver moves byte by byte, it can write those of one byte, and the header limits its refusals to types moved that way. Hence every type with `size` 1 must be writable. I count these types and expect more than zero, because otherwise an empty table would let the loop pass without checking anything. I do not state a rule for all the wider types: INT is wide and accepted while WORD is just as wide and refused, so size alone does not decide it. I also leave the wording of the refusal out of the loop, since the exact texts are known only for the types that are spelled out.

The third gap is the advice itself. For DWORD the message says to write a DINT, and the present assertion compares only that text. If `isWritable` refused DINT, the user would follow the advice and meet another refusal, yet the text comparison would still succeed. Checking `isWritable` for INT, DINT, LINT and SHORT_STRING right below the messages ties the advice to the rule that it depends on.

For the three groups of bits, the width matters as well, because the controller's program copies the substitute into the real variable. INT has to match WORD, DINT has to match DWORD, and LINT has to match LWORD, so I compare their `size` fields. STRING and SHORT_STRING stay out of this comparison. For strings, `size` is the size of the longest one on the wire, and CipType separates length bytes from character bytes, so equal sizes are not something to expect there. The comment above the `message` helper currently calls the substitute a "narrower type of the same width", which contradicts itself, and I correct it along the way.

All of this stays within the tests and uses only functions that the included headers declare. The existing expectations keep their exact texts. When the table comparison fails, it should print the type name together with the refusal text, because a bare true or false out of a loop would not tell which type broke the rule.

@@ -26,17 +26,21 @@
 {
     // Returns the error text, or "accepted" when the project passes. Every refusal must carry the
     // usage exit status.
-    const auto refusal = [](const char* variable) {
+    // In `list`, %1 stands for the variable under test.
+    const auto refusal = [](const char* variable,
+                            const char* list = R"({"tag": "First"}, %1)") {
         try {
-            const QString text = QStringLiteral(R"({"variables": [{"tag": "First"}, %1]})");
-            requireWritableVariables(Project::fromText(text.arg(variable), "p.json"), "p.json");
+            const QString text = QStringLiteral(R"({"variables": [%1]})");
+            const QString variables = QString(list).arg(variable);
+            requireWritableVariables(Project::fromText(text.arg(variables), "p.json"), "p.json");
         } catch (const UserError& error) {
             EXPECT_EQ(error.status(), kExitUsage);
             return std::string(error.what());
         }
         return std::string("accepted");
     };
-    // The variable under test is second in the list, so the message must name it as variables[1].
+    // In the default list the variable under test is second, so the message must name it as
+    // variables[1].
     EXPECT_EQ(
         refusal(R"({"tag": "T", "type": "DATE", "writable": true})"),
         "p.json: variables[1].writable: the driver cannot write the type DATE, which it moves "
@@ -46,6 +50,17 @@
     EXPECT_EQ(refusal(R"({"tag": "T", "type": "DATE", "writable": false})"), "accepted");
     EXPECT_EQ(refusal(R"({"tag": "T", "type": "INT", "writable": true})"), "accepted");
     EXPECT_EQ(refusal(R"({"tag": "T", "writable": true})"), "accepted");
+    // The index follows the variable through the list, also past a writable one that passes.
+    const char* const date = R"({"tag": "T", "type": "DATE", "writable": true})";
+    const auto message = [](const std::string& index) {
+        return "p.json: variables[" + index +
+               "].writable: the driver cannot write the type DATE, which it moves byte by byte "
+               "(write an INT that the controller's program copies into it)";
+    };
+    EXPECT_EQ(refusal(date, R"(%1, {"tag": "Last"})"), message("0"));
+    EXPECT_EQ(refusal(date, R"({"tag": "First", "type": "INT", "writable": true},
+                               {"tag": "Second"}, %1)"),
+              message("2"));
 }
 
 std::string refusalOf(const char* type)
@@ -58,10 +73,25 @@
     return "accepted";
 }
 
+TEST(Writable, RefusesExactlyTheTypesThatAreNotWritable)
+{
+    int ofOneByte = 0;
+    for (const CipType& type : cipTypes()) {
+        const std::string refusal = refusalOf(type.name);
+        EXPECT_EQ(refusal == "accepted", isWritable(type)) << type.name << ": " << refusal;
+        // Moving a single byte is no obstacle, so no type of that size may be refused.
+        if (type.size == 1) {
+            ++ofOneByte;
+            EXPECT_TRUE(isWritable(type)) << type.name;
+        }
+    }
+    EXPECT_GT(ofOneByte, 0);
+}
+
 TEST(Writable, NamesATypeThatTheControllersProgramCanCopyFrom)
 {
     // Builds the expected refusal text. The substitute is named with its article ("an INT", "a
-    // DINT"), so each wide type maps to one narrower type of the same width.
+    // DINT").
     const auto message = [](const std::string& type, const std::string& substitute) {
         return "Tag: the driver cannot write the type " + type +
                ", which it moves byte by byte (write " + substitute +
@@ -72,6 +102,13 @@
     EXPECT_EQ(refusalOf("DWORD"), message("DWORD", "a DINT"));
     EXPECT_EQ(refusalOf("LWORD"), message("LWORD", "a LINT"));
     EXPECT_EQ(refusalOf("STRING"), message("STRING", "a SHORT_STRING"));
+    // The advice helps only when the driver can write the substitute. One for a group of bits must
+    // also be as wide as the group, so that the copy holds all of them.
+    for (const char* substitute : {"INT", "DINT", "LINT", "SHORT_STRING"})
+        EXPECT_TRUE(isWritable(cipTypeNamed(substitute))) << substitute;
+    EXPECT_EQ(cipTypeNamed("INT").size, cipTypeNamed("WORD").size);
+    EXPECT_EQ(cipTypeNamed("DINT").size, cipTypeNamed("DWORD").size);
+    EXPECT_EQ(cipTypeNamed("LINT").size, cipTypeNamed("LWORD").size);
 }
 
 } // namespace
